bench_window prints how the "Convert Now" click compares with the sum of its parts, and its header comment says the click should cost no more than that sum. However, the program exits with 0 whatever the ratio is, so a script cannot notice a regression. Please add an optional `--limit=RATIO` argument. When click / sum is above RATIO at any size, the program should say so and exit with 1, after measuring the remaining sizes. A bad RATIO, or any other argument starting with `--`, should give a usage message and exit code 2. Runs without such arguments should behave as they do today.

The header comment states an expectation: the click should cost no more than the conversion plus the viewer's load and layout. The program computes exactly the figure that tests this, `clicking / sum`, but only as the last argument of a `printf`. `runSize` returns `void`, `main` ignores the outcome, and the program ends with `return 0`. Someone has to read the output to see that the window has started doing extra work, and a script that runs the benchmark learns nothing from it.

The cause is that the ratio never leaves `runSize`, so the first step is to return it. The comparison then belongs in `main`, which owns the exit code and the loop over the sizes. I prefer that to passing the limit into `runSize`, because that function measures and prints one size, and it should not also decide whether the whole program succeeds.

I do not want a limit built in. The ideal ratio is 1, but the click also includes the painting, and timings vary between machines, so a fixed bound would be either too strict or useless. An optional limit lets the caller choose the tolerance. It also keeps a plain run as it is: the limit starts at 0, which means no limit, and the check is skipped. I choose a ratio rather than milliseconds because both sides are measured in the same run, so the value carries over between machines much better than an absolute time does.

The argument needs care because `bench::sizesFrom` passes every argument after the program name to `std::atoi`. Today `--limit=1.2` becomes 0, so the program would run a pointless benchmark with 0 entries. The helper in `BenchSupport.h` serves other benchmarks too, so I leave it alone and remove the option from `argc` and `argv` before `sizesFrom` reads them. The remaining arguments keep their order, and the option may stand before, between or after the sizes. If only the option is given, `argc` becomes 1 and the default of 100000 entries still applies.

A mistyped option is the dangerous case for a check like this. If `--limt=1.2` were still read as a size, the program would measure 0 entries, apply no limit and exit with 0, which looks like success. So any argument that starts with `--` and is not `--limit=` followed by a positive number is refused, with a usage line on stderr and exit code 2. This changes what such arguments do today, but a size has no reason to start with two dashes. A single dash, as in `-5`, still goes to `sizesFrom` as before.

For the number I use `std::strtod` and require that it consumes the whole text and that the result is greater than 0. An empty value gives 0 and is refused, and so are `1.2x`, `0` and `nan`; writing the test as `!(limit > 0)` is what catches the last one. The parsing happens at the start of `main`, before the temporary folder and the Qt application exist. A wrong command line therefore fails at once, and the application's locale set-up cannot affect how the decimal point is read.

As an example, suppose the parts take 500 ms together and the click takes 600 ms, so the ratio is 1.2. Now the program prints `click / sum = 1.20` and exits with 0. With `--limit=1.1` it prints the same lines, then says that 1.2000 is over the limit of 1.1000, and exits with 1. With `--limit=1.5` it adds nothing and exits with 0. The message uses four decimals because a ratio of 1.204 against a limit of 1.2 would otherwise show as 1.20 on both sides.

The loop does not stop at the first size over the limit, since the figures for the other sizes help to show whether the excess grows with the listing. A check of this should avoid depending on real timings: a tiny limit such as 0.0001 should give exit code 1, a huge one 0, and `--limit=`, `--limit=abc` and `--limit` should each give 2. A ratio equal to the limit passes, because the comparison is strict.

@@ -3,7 +3,9 @@
 // the viewer's load and layout of the listing it wrote. The click should cost no more than their
 // sum: no second layout, no storm of repaints. Also counts the viewer's paints after the click.
 //
-//   bench_window [ENTRIES...]      (default: 100000)
+//   bench_window [--limit=RATIO] [ENTRIES...]      (default: 100000)
+//
+// With --limit the exit code is 1 when click / sum is above RATIO at any of the sizes.
 #include "app/convert/Bookmark.h"
 #include "app/gui/MainWindow.h"
 #include "bench/BenchApp.h"
@@ -21,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,7 +57,8 @@
     QCoreApplication::processEvents(); // and whatever else the click left queued
 }
 
-void runSize(const QTemporaryDir& dir, int entries) {
+// Measures and prints one size; returns click / sum.
+double runSize(const QTemporaryDir& dir, int entries) {
     const std::string source = dir.filePath(QString("bookmarks-%1.htm").arg(entries)).toStdString();
     const std::string listing = dir.filePath(QString("tavl-%1.htm").arg(entries)).toStdString();
     std::ofstream(source, std::ios::binary) << tavlin::sample::BookmarkFile(entries);
@@ -94,19 +99,54 @@
     std::printf("  convert %.1f ms + viewer load and layout %.1f ms = %.1f ms\n", converting, loading, sum);
     std::printf("  \"Convert Now\" until painted %.1f ms (%d paints of the viewer)   click / sum = %.2f\n",
                 clicking, paints, clicking / sum);
+    return clicking / sum;
+}
+
+// Takes "--limit=RATIO" out of the arguments, wherever it stands, so that only the sizes are left.
+// False when RATIO is not a positive number or another argument starts with "--".
+bool takeLimit(int& argc, char** argv, double& limit) {
+    constexpr std::string_view option = "--limit=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!argument.starts_with(option)) {
+            return false;
+        }
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(limit > 0)) {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0; // none
+    if (!takeLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: bench_window [--limit=RATIO] [ENTRIES...]\n");
+        return 2;
+    }
     QTemporaryDir home;
     // The window reads and writes its settings and temporary files in a sandbox.
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("TMPDIR", home.path().toLocal8Bit());
     qputenv("TAVLIN_INI", (home.path() + "/TAVREG.INI").toLocal8Bit());
     const bench::OffscreenApp app("bench_window");
+    bool withinLimit = true;
     for (int entries : bench::sizesFrom(argc, argv, {100000})) {
-        runSize(home, entries);
+        const double ratio = runSize(home, entries);
+        if (limit > 0 && ratio > limit) {
+            std::printf("  click / sum = %.4f is over the limit of %.4f\n", ratio, limit);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
